Parts of the launch code say the same thing several times. `PlanLaunch` writes out the path prefix, the assignment to `refusal` and the empty return for each of its three path checks. The poll loop in `RunProgram` tests the time limit in two nested branches, each with its own failure text and `break`, and `ShownMainWindow` spells out its window search call twice. Please state each of these once, so that a check or limit can be changed in one place and the loop reads easily. Results, message texts, the order of checks and the timing must stay exactly as they are.

In `PlanLaunch`, the loop runs over the runtime path and the file path and applies three checks to each: a double quote, a length of `MAX_PATH` or more, and an empty `FolderOf`. Each branch builds `refusal` from `*path`, a colon and a reason, and then returns `std::nullopt`. Only the condition and the reason differ. A fourth check would copy the whole pattern again, and a slip in one copy would give a message that does not name the path.

The poll loop in `RunProgram` has the same weakness in a less obvious form. After the message boxes are answered, it computes `waited` and branches on `outcome.quitPosted`. Both sides compare `waited` with `*watch.quitWithin`, fill `outcome.failure` with a text containing that number, and break. The limit is a single rule that applies to two phases, but the reader has to compare two nested branches to see that.

The third repetition is small. `ShownMainWindow` calls `FindWindowExW` once in the initialiser of its `for` loop and once in the step expression, with the same class name both times. The only difference is the second argument, which is null for the first call and the last window found for the later ones. A variable that starts as null covers both calls, so a single call in a `while` condition is enough.

For the paths I move the three conditions into a helper, `PathObjection`, which takes one path and returns a `std::optional<std::wstring>` holding just the reason. `PlanLaunch` keeps its loop, puts the path and the colon in front of the reason, and returns. The helper knows nothing about `refusal`, so the rule that a successful plan leaves `refusal` untouched is easy to see: the only assignment sits directly before the only return in the loop.

The order matters, because a path can fail more than one check. A name without a folder that also contains a double quote is refused for the quote today, and it still is, since the helper tests in the same sequence. The runtime path is also still examined completely before the file path, because the outer loop does not change. So when both paths are bad, the message still concerns the runtime.

As an example, take a file path of exactly 260 characters, which equals `MAX_PATH`. The present code refuses it with the path, a colon, and "the path is longer than the program reads (259 characters)". With the helper, the size test is still `>=`, the reason comes back with the same 259 in it, and `PlanLaunch` adds the path and ": " in front. The resulting string is identical. A path of 259 characters passes the length test in both forms and goes on to the folder test.

For the time limit I introduce a small class, `QuitWatch`, which holds the process id and the tick count from which the current phase is measured. Its `Poll` does what the nested branches do now: it computes the waited time, tries to post the quit command if that has not happened yet, and otherwise checks the limit once. Which failure text applies follows from `outcome.quitPosted`. A private `PostQuit` combines the window search with `PostMessageW`.

A plain function would also work, but it would need the start tick as a reference parameter, and `RunProgram` would still own a variable that only the quit logic uses. With the class, `since_` sits beside the code that restarts it. I do not move `quitPosted` into the class as well, because it already belongs to `RunOutcome`, and a second copy would have to be kept equal to the first.

The clock deserves care. Today `since` is taken just before the loop, and the `QuitWatch` object is constructed at that same point, so its member initialiser reads the tick count at the same moment. `waited` is still computed before the window search, so time spent searching does not count in that poll. After a successful post the clock restarts, which gives the ending of the program the full limit again. The unsigned subtraction stays, together with the comment on wrapping.

Take a `quitWithin` of 5000. If the window has not shown and `waited` is 5010, the present code takes the inner `else if` and reports "the program's window did not show within 5000 ms". In `Poll`, `PostQuit` returns false, the limit test succeeds, and the unset `quitPosted` selects the same sentence. If the command was posted and 5010 ms have passed since then, `PostQuit` is not called at all, and the text becomes "the program did not end within 5000 ms of the quit command", as before.

One case is easy to lose: the window appears in a poll where `waited` has already reached the limit. Today the post is tried first, so a successful post counts and the limit is not applied in that poll. In `Poll` the post is again the first condition and the limit sits in the `else if`, so this still holds. If `PostMessageW` fails, `quitPosted` stays false, the limit is checked in the same poll, and the next poll tries again if time remains.

`Poll` cannot break out of the caller's loop, so the loop condition now also requires `outcome.failure` to be empty. That test comes before `WaitForSingleObject`, so after a failure there is no further wait of `kPollMilliseconds`, just as with `break`. Nothing fills the failure text between a successful start and the loop. The code after the loop already decides by `outcome.failure.empty()`, so the text now ends the loop as well as choosing how the run is closed.

I pass the limit to each `Poll` call instead of storing it at construction. The present loop reads `watch.quitWithin` in every poll, after `onMessage` may have run, and passing it keeps that exactly. It also means that a run without a limit needs no special object: the call is simply skipped, and such a run goes on until the process ends. Message boxes are still answered first in every poll, with or without a limit.

Tests should pin the outcomes, since nothing is meant to change for callers. For `PlanLaunch` I would compare the full refusal text for each of the three reasons, add a path that fails two checks to fix their order, and confirm that `refusal` stays untouched on success. For `RunProgram`, a program that never shows its window and one that ignores the quit command would cover the two limit texts, with `quitPosted` false in the first case and true in the second. Both should leave `exitCode` empty.

@@ -63,6 +63,19 @@
 // Escapes nothing; it relies on PlanLaunch having refused paths that contain a double quote.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Why the program's command line cannot carry the path whole; nothing when it can.
+std::optional<std::wstring> PathObjection(const std::wstring& path) {
+  if (path.find(L'"') != std::wstring::npos) {
+    return L"a path with a double quote cannot be passed on the program's command line";
+  }
+  // The program reads at most MAX_PATH characters with the terminating zero.
+  if (path.size() >= MAX_PATH) {
+    return L"the path is longer than the program reads (" + std::to_wstring(MAX_PATH - 1) + L" characters)";
+  }
+  if (FolderOf(path).empty()) return L"not a full path";
+  return std::nullopt;
+}
+
 // For a window that has just gone, owner stays 0, which matches no started process.
 bool BelongsTo(HWND window, DWORD processId) {
   DWORD owner = 0;
@@ -74,8 +87,8 @@
 HWND ShownMainWindow(DWORD processId) {
   // Passing the last window found continues the search behind it, so another running copy of the
   // program does not hide the one with this process id.
-  for (HWND window = FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr); window;
-       window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr)) {
+  HWND window = nullptr;  // null begins the search at the first window
+  while ((window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr))) {
     if (BelongsTo(window, processId) && IsWindowVisible(window) &&
         FindWindowExW(window, nullptr, kFrameWindowClass, nullptr)) {
       return window;
@@ -83,6 +96,40 @@
   }
   return nullptr;
 }
+
+// Posts the quit command to the main window once it shows, and holds first the showing and then
+// the ending of the program to a time limit.
+class QuitWatch {
+ public:
+  explicit QuitWatch(DWORD processId) : processId_(processId) {}
+
+  // Called once per poll; fills the outcome's failure text when the limit has run out.
+  void Poll(DWORD limit, RunOutcome& outcome) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    const DWORD waited = GetTickCount() - since_;
+    if (!outcome.quitPosted && PostQuit()) {
+      outcome.quitPosted = true;
+      // Restarts the clock, so showing and ending each get the full limit: with 5000 ms a run
+      // may last about 10000.
+      since_ = GetTickCount();
+    } else if (waited >= limit) {
+      const std::wstring within = L" within " + std::to_wstring(limit) + L" ms";
+      outcome.failure = outcome.quitPosted ? L"the program did not end" + within + L" of the quit command"
+                                           : L"the program's window did not show" + within;
+    }
+  }
+
+ private:
+  // False while no main window shows or when the post fails; the next poll then tries again.
+  bool PostQuit() const {
+    HWND window = ShownMainWindow(processId_);
+    return window && PostMessageW(window, WM_COMMAND, player::kCommandQuit, 0);
+  }
+
+  DWORD processId_;
+  DWORD since_ = GetTickCount();
+};
 
 // Puts a folder first on the search path of the programs started while it
 // lives; the launcher's own is restored after.
@@ -133,18 +180,8 @@
 std::optional<LaunchPlan> PlanLaunch(const std::wstring& runtime, const std::wstring& file, bool standAlone,
                                      std::wstring& refusal) {
   for (const std::wstring* path : {&runtime, &file}) {
-    if (path->find(L'"') != std::wstring::npos) {
-      refusal = *path + L": a path with a double quote cannot be passed on the program's command line";
-      return std::nullopt;
-    }
-    // The program reads at most MAX_PATH characters with the terminating zero.
-    if (path->size() >= MAX_PATH) {
-      refusal = *path + L": the path is longer than the program reads (" + std::to_wstring(MAX_PATH - 1) +
-                L" characters)";
-      return std::nullopt;
-    }
-    if (FolderOf(*path).empty()) {
-      refusal = *path + L": not a full path";
+    if (const auto objection = PathObjection(*path)) {
+      refusal = *path + L": " + *objection;
       return std::nullopt;
     }
   }
@@ -181,8 +218,8 @@
   CloseHandle(process.hThread);
 
   std::set<HWND> answered;
-  DWORD since = GetTickCount();
-  while (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
+  QuitWatch quit(process.dwProcessId);
+  while (outcome.failure.empty() && WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
     for (HWND box : MessageBoxesOf(process.dwProcessId)) {
       // A dismissed box can still be listed at the next poll; the set keeps it from being counted
       // and answered twice.
@@ -191,27 +228,7 @@
       if (watch.onMessage) watch.onMessage(MessageBoxText(box));
       DismissMessageBox(box);
     }
-    if (!watch.quitWithin) continue;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    const DWORD waited = GetTickCount() - since;
-    if (!outcome.quitPosted) {
-      HWND window = ShownMainWindow(process.dwProcessId);
-      // If the post fails, quitPosted stays false and the next poll tries again until the limit.
-      if (window && PostMessageW(window, WM_COMMAND, player::kCommandQuit, 0)) {
-        outcome.quitPosted = true;
-        // Restarts the clock, so showing and ending each get the full limit: with 5000 ms a run
-        // may last about 10000.
-        since = GetTickCount();
-      } else if (waited >= *watch.quitWithin) {
-        outcome.failure = L"the program's window did not show within " + std::to_wstring(*watch.quitWithin) + L" ms";
-        break;
-      }
-    } else if (waited >= *watch.quitWithin) {
-      outcome.failure =
-          L"the program did not end within " + std::to_wstring(*watch.quitWithin) + L" ms of the quit command";
-      break;
-    }
+    if (watch.quitWithin) quit.Poll(*watch.quitWithin, outcome);
   }
   if (outcome.failure.empty()) {
     DWORD code = 0;
